The local-mode handler tests write a single quota, 5, into the settings file, so they don't show that the configured quota decides how many nodes of a Gid hold a master slot. Please cover a quota smaller than the number of reporting nodes, a quota of 0 and a negative one. Also check that changing the file after the settings are loaded has no effect on quota or mode. The direct-path test should confirm that settings really are loaded before it expects mode 0 to turn a report away. Operators rely on these rules.

`SetUp` writes `server-dev.yaml` as a fixed string with mode 1 and `huiyuanNum` 5, and the check on the printed line expects `mSetHuiYuanNum=5, mMode=1`. That shows the value travels from the file into the setting. It doesn't show that the election obeys the value, nor what happens to a value that isn't an ordinary positive number.

The rules are documented in the handler's header: the first report that gets far enough loads the settings, a quota of 0 becomes 30, a negative quota stays negative, and neither value changes afterwards. The group table separately guarantees that at most quota unexpired records of a Gid hold a slot. A report test is a good place to check these together, because a text sent through `Handle` passes through decoding, loading and election in one go.

The smallest useful scenario is three nodes, `n-1`, `n-2` and `n-3`, reporting to `g1` under different quotas. With the present file, quota 5, all three would get a slot, so the result wouldn't distinguish a respected quota from an ignored one. With quota 2, `mSetHuiYuanNum` is 2, the Gid has 3 records and `SlotsHeld()` is 2. With a written 0, the loaded value is 30 and all 3 nodes hold a slot. With -3, the value stays -3 and no node holds one, while the 3 records still exist. Checking `GroupSize` beside `SlotsHeld` matters, since it separates a node without a slot from a report that was lost.

Each quota needs its own unloaded state, because settings load once per state. `FreshState` already gives that: it drains queued answers and rebuilds the service. The file therefore has to be written before the first report of each round. I prefer a small fixture helper that takes mode and quota over repeating the YAML string, as the indentation inside that string is easy to get wrong. `SetUp` can use the same helper, and for mode 1 and quota 5 it produces exactly the text written today. The clock is pinned in `SetUp`, so no slot is freed by age between the three reports.

The second rule is that loaded settings stay as they are. I load 5 and 1 with one report, rewrite the file to mode 0 and quota 9, and call `EnsureLocalConfig` again. The quota must still be 5, the mode still 1, and the quota and mode line must not be printed a second time. A further report for `n-2` must then join `n-1`, making the group size 2.

The order in that test is deliberate. If a fault made the second call read the file again, the mode would become 0 and the next report would head for the Redis path, for which this fixture probably has no client. Calling `EnsureLocalConfig` directly and asserting the mode before sending the report turns such a fault into a readable failure instead of a likely crash. The capture is stopped before any assertion, because GoogleTest also reports on standard output.

The direct-path test has a related weak spot at its end. Its comment says the nullopt comes from mode 0 and not from settings that are still unloaded, yet nothing there verifies this. `mMode` can't tell the two apart, since it is 0 in both situations. The quota can: it is 0 until the load and never 0 afterwards. So I check that `mSetHuiYuanNum` is not 0 and that `mMode` is 0 just before the `HandleTextNow` expectation. I don't pin 30 there, because that file omits `huiyuanNum` and the header only states the result for a 0 or an absent file.

I leave out the case of a missing settings file in the slot test. The mode would then probably be 0 and the reports would not reach the local election, so it would need a different kind of test. Everything else relies on calls the handler and the table already offer, and the existing expectations keep their values.

@@ -115,7 +115,7 @@
  protected:
   void SetUp() override {
     // The file is in place before any report, but nothing reads it until the first one arrives.
-    dir_.Write("server-dev.yaml", "local:\n  mode: 1\n  huiyuanNum: 5\n");
+    WriteSettings(1, 5);
     // With the clock pinned, no record ages out between two reports of a test.
     Clock::SetFixedUnix(1700000000);
   }
@@ -124,6 +124,12 @@
   void TearDown() override {
     test::Drain();
     Clock::Reset();
+  }
+
+  // Replaces the settings file. Only a state that has not loaded its settings yet will read it.
+  void WriteSettings(int64_t mode, int64_t quota) const {
+    dir_.Write("server-dev.yaml", "local:\n  mode: " + std::to_string(mode) +
+                                      "\n  huiyuanNum: " + std::to_string(quota) + "\n");
   }
 
   // An empty group table, with the settings not loaded yet.
@@ -155,6 +161,43 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->Master, 1);
   EXPECT_EQ(test::CountOf(text, "88888888 HandleText(), mSetHuiYuanNum=5, mMode=1\n"), 1u) << text;
+}
+
+// The quota that the first report loads is the one the election keeps to. A written 0 stands for 30; a
+// negative quota is kept and leaves every node without a slot, though each still gets its record.
+TEST_F(HandleTextLocal, QuotaOfTheSettingsFileBoundsTheSlots) {
+  struct C {
+    int64_t written;
+    int64_t loaded;
+    int64_t slots;  // held once three nodes of one Gid have reported
+  };
+  const C cases[] = {{2, 2, 2}, {0, 30, 3}, {-3, -3, 0}};
+  for (const auto& c : cases) {
+    WriteSettings(1, c.written);
+    FreshState();
+    for (const char* id : {"n-1", "n-2", "n-3"}) {
+      Error err = Handle(R"({"key":"report","value":{"Gid":"g1","Id":")" + std::string(id) + R"("}})");
+      EXPECT_TRUE(err.Ok()) << err.Text();
+    }
+    EXPECT_EQ(mSetHuiYuanNum->load(), c.loaded) << c.written;
+    EXPECT_EQ(mNodeInfos->GroupSize("g1"), 3u) << c.written;
+    EXPECT_EQ(mNodeInfos->SlotsHeld(), c.slots) << c.written;
+  }
+}
+
+TEST_F(HandleTextLocal, LoadedSettingsIgnoreALaterChangeOfTheFile) {
+  ASSERT_TRUE(Handle(R"({"key":"report","value":{"Id":"n-1","Gid":"g1"}})").Ok());
+  WriteSettings(0, 9);
+  test::StdoutCapture out;
+  EnsureLocalConfig();
+  std::string text = out.Stop();
+
+  EXPECT_EQ(test::CountOf(text, "88888888 HandleText(), "), 0u) << text;
+  EXPECT_EQ(mSetHuiYuanNum->load(), 5);
+  // Asserted before the next report, which mode 0 would send to Redis.
+  ASSERT_EQ(mMode->load(), 1);
+  EXPECT_TRUE(Handle(R"({"key":"report","value":{"Id":"n-2","Gid":"g1"}})").Ok());
+  EXPECT_EQ(mNodeInfos->GroupSize("g1"), 2u);
 }
 
 // The election needs only Gid and Id, so a bad Isp is logged and the report still makes a record;
@@ -280,6 +323,8 @@
   // Loads mode 0, so the nullopt below comes from the mode and not from settings that are still
   // unloaded.
   EnsureLocalConfig();
+  EXPECT_NE(mSetHuiYuanNum->load(), 0);  // 0 only while unloaded; the mode is 0 either way
+  EXPECT_EQ(mMode->load(), 0);
   EXPECT_FALSE(HandleTextNow(report, 7).has_value());
 }
 
